When the start/stop signal goes wrong, nobody can tell why. If the sound server cannot be reached, does not answer, or fails to play the tone, the code silently switches to the fallback beeper, or to silence when there is none. A tone whose end the server does not confirm goes unnoticed too. Please write a short reason to standard error in these cases, with the server's own error text where it applies, and say whether the fallback sounds. The same problem should not be repeated on consecutive beeps, and recovery should be mentioned once. What is played must not change.

`Play` asks `PlayTone` for a tone and gets back a single `bool`. On true it returns, and on false it makes the fallback beeper if necessary and uses it. Nothing records why the tone failed, so a missing server, a server that hangs and a server with no usable sink all look alike from outside: the user hears a different beep, or none, and there is no text to start from.

The information exists at the points where it is dropped. `Connect` takes an optional third argument that tells a server that was found but did not answer from the other failures, and `PlayTone` does not pass it. When `pa_stream_new` returns null, the context holds an error code that is never read. The result of `connection.Finish` on the drain is ignored as well, so a tone that was written but never confirmed counts as a plain success.

I want `PlayTone` to keep its `bool`, because that value decides whether the fallback sounds, and to describe the trouble separately through a string pointer. This follows the shape of `Connect`, which also returns success and explains itself through an optional out parameter. Replacing the `bool` with an error code would not fit well, because an unconfirmed drain is a success for the purpose of choosing the beeper and yet deserves a message. With a separate string, `PlayTone` can return true and still have something to say.

For server errors I read `pa_context_errno` and turn it into text with `pa_strerror`. The context has to be read with the loop lock held, and both places that do so come after the `PulseLock` in `PlayTone`. The failed connection is different: it returns before that lock is taken, and the context may probably be gone by then, so I rely only on `noAnswer` there. `pa_strerror` can return null for a code it does not know, so the helper substitutes a fixed text rather than building a `std::string` from null.

The long condition that connects the stream, probably waits for it and writes the tone can stay as it is. Splitting it into one branch per call would name the exact step, but it would also rewrite the control flow of working playback code for little gain. The stream state afterwards is enough: if it is still `PA_STREAM_CREATING`, the server did not make the stream ready in time, and the context error would be stale or empty, so a fixed sentence is more honest. In the other failures the context error should describe the cause. This check has to come before the stream is disconnected, since disconnecting changes the state.

Repetition matters because `Play` runs for every beep. A machine without a sound server would otherwise produce the same line at each start and stop. I keep the last reported text in the object and print only when the new text differs from it. An empty text after a reported problem means that the signal works again, which is worth one line, because otherwise the log would suggest that the failure persists. Nothing is printed on a first successful tone, since the empty text equals the initial value. The tones are played on the beep worker's thread, so this member needs no lock of its own.

Take `Play(880, 200)` with no server running. At present `PlayTone` returns false, the fallback beeps, and standard error stays empty. With the new lines the fallback still beeps, and standard error gets "pulse beeper: the sound server cannot be reached; the fallback beeper sounds instead". A second call with the same outcome prints nothing. If the fallback factory returns null, the ending is "; there is no fallback beeper", which explains the silence.

Now take the same call on a server that accepts the 200 ms tone but does not finish the drain within the 2200 ms that `request.durationMs + 2000` allows. At present this passes as an ordinary success. With the new lines `played` is still true and the fallback stays quiet, so the user does not hear two signals, but the message says that the server took the tone and did not confirm its end. If the next tone drains properly, one line says that the signal plays normally again.

I write to standard error with `std::fprintf` because this code has no logging facility of its own at hand; whether the program has a preferred one still has to be checked. The message is composed after the fallback has been made, so that it can state truthfully whether there is one, and it is printed just before the fallback beeps. The platform loader builds this beeper with the X11 beeper as fallback, and that call needs no change.

A test should pin down the cases that need no real server. With `PULSE_SERVER` pointing at a socket that does not exist and a fake fallback that counts its calls, two beeps should give two fallback calls and one line on standard error. A factory that returns null should give the other ending. The drain and stream cases need a server that misbehaves on purpose, so they are probably better checked by hand.

@@ -1,11 +1,14 @@
 // The start/stop signal as a sine tone with short fades, played through the sound server by the
 // beep worker (a tone takes about half a second of wall time with the server's latency, so the
-// caller never waits). Without a server the fallback beeper sounds instead.
+// caller never waits). Without a server the fallback beeper sounds instead. What went wrong is
+// told on standard error, once until it changes.
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/posix/beep_worker.h"
@@ -42,8 +45,14 @@
       : fallback_(std::move(fallback)) {}
 
   void Play(int frequencyHz, int durationMs) {
-    if (PlayTone(connection_, {frequencyHz, durationMs})) return;
+    std::string problem;
+    if (PlayTone(connection_, {frequencyHz, durationMs}, &problem)) {
+      Report(problem);
+      return;
+    }
     if (!bell_ && fallback_) bell_ = fallback_();
+    problem += bell_ ? "; the fallback beeper sounds instead" : "; there is no fallback beeper";
+    Report(problem);
     if (bell_) bell_->Beep(frequencyHz, durationMs);
   }
 
@@ -53,16 +62,39 @@
     int durationMs;
   };
 
-  // Plays one tone to the default sink and waits until it has been heard.
-  static bool PlayTone(PulseConnection& connection, const Request& request) {
+  // Tells a problem (empty = none) on standard error, unless the last beep had the same one.
+  void Report(const std::string& problem) {
+    if (problem == reported_) return;
+    std::fprintf(stderr, "pulse beeper: %s\n",
+                 problem.empty() ? "the signal plays normally again" : problem.c_str());
+    reported_ = problem;
+  }
+
+  // Lock held: the text of the last error on the connection.
+  static std::string ServerError(const PulseConnection& connection) {
+    const char* text = pa_strerror(pa_context_errno(connection.Context()));
+    return text ? text : "unknown error";
+  }
+
+  // Plays one tone to the default sink and waits until it has been heard. `*problem` is set when
+  // it fails, and also when the tone was written but its end was not confirmed.
+  static bool PlayTone(PulseConnection& connection, const Request& request, std::string* problem) {
     if (!connection.Loop() || !PulseLockedReady(connection)) {
-      if (!connection.Connect("Movigram", kConnectTimeoutMs)) return false;
+      bool noAnswer = false;
+      if (!connection.Connect("Movigram", kConnectTimeoutMs, &noAnswer)) {
+        *problem = noAnswer ? "the sound server does not answer"
+                            : "the sound server cannot be reached";
+        return false;
+      }
     }
     const std::vector<int16_t> tone = MakeTone(request.frequencyHz, request.durationMs);
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kToneRate, 1};
     PulseLock lock(connection);
     pa_stream* stream = pa_stream_new(connection.Context(), "Movigram signal", &spec, nullptr);
-    if (!stream) return false;
+    if (!stream) {
+      *problem = "the playback stream could not be made: " + ServerError(connection);
+      return false;
+    }
     pa_stream_set_state_callback(stream, PulseConnection::StreamWake, &connection);
     bool played = false;
     if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) >=
@@ -77,8 +109,13 @@
         pa_stream_write(stream, tone.data(), tone.size() * sizeof(int16_t), nullptr, 0,
                         PA_SEEK_RELATIVE) >= 0) {
       played = true;  // written: from here on the server plays it, whatever the drain says
-      connection.Finish(pa_stream_drain(stream, PulseConnection::SuccessWake, &connection),
-                        request.durationMs + 2000);
+      if (!connection.Finish(pa_stream_drain(stream, PulseConnection::SuccessWake, &connection),
+                             request.durationMs + 2000))
+        *problem = "the sound server took the tone but did not confirm its end";
+    } else if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+      *problem = "the playback stream did not become ready in time";
+    } else {
+      *problem = "the tone could not be played: " + ServerError(connection);
     }
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     if (pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED) pa_stream_disconnect(stream);
@@ -94,6 +131,7 @@
   std::function<std::unique_ptr<IBeeper>()> fallback_;
   PulseConnection connection_;
   std::unique_ptr<IBeeper> bell_;
+  std::string reported_;  // the problem told last; empty while all is well
 };
 
 }  // namespace
